The geometry tests check turn direction, vector angle and length, projection onto a segment, and how lengths are displayed. Nothing checks the distance from a point to a segment, or how a length typed in the display unit is read, so a fault in either would go unnoticed. The existing tables also leave out vertical lines for turns, vertical and gently sloped segments for projection, and angles between the axes and the diagonals. Please cover these cases, including points beyond either end of a segment, a zero-length segment, a decimal comma and text without a number.

The opening comment of the test file says what it covers: turn direction, vector angle and length, projection onto a segment, and lengths shown in the display unit. Several functions from the same headers are missing from that list, and two of them matter here. `GetSegmentDistance` returns the distance from a point to the nearest point of a segment, and `TypedLength` turns text entered in the display unit into database units. Both have a contract precise enough to test, and both can go wrong without a crash, because a wrong number is still a number.

For `GetSegmentDistance` the classic mistake is to measure to the infinite line instead of the segment. Take the point (-3, 4) and the segment from (0, 0) to (10, 0). The line through the segment is 4 away, but the nearest point of the segment is its start, which is 5 away. Today nothing would notice an answer of 4. With the new table the expected value is 5, and (13, -4) does the same for the other end, again with 5.

The distance table also needs ordinary cases. A point above the middle, (5, 7), must give 7. The point (3, 4) against the segment from (0, 0) to (8, 4) has its foot at (4, 2), so the distance is the square root of 5, and the point (4, 2) itself must give 0. A segment whose ends are both (3, 3) has only one nearest point, so (6, 7) must give 5. That row matters because a formula that divides by the squared length has to treat it separately. I have not read the implementation, but the header's wording leaves no other valid answer.

I also want one row with ends at plus and minus 2000000000, because database coordinates are whole numbers that can become large. The parameters are doubles, so the point (0, 10) should still give 10. The distance cannot depend on which end is named first, so the loop asks for it in both orders. This is cheaper than doubling the rows, and it catches code that handles only one end correctly.

For `TypedLength` the header promises three things: a decimal comma is accepted, the result is not rounded, and text without a number reads as 0. Each promise gets its own rows. In inches "0.5" and "0,5" must both give 1270000, since an inch is 2540000 database units. A parser that stopped at the comma would return 0 for "0,5", and no present check would fail. In millimetres "12.7" and "12,7" must give the same 1270000, at 100000 units per millimetre.

The promise not to round needs values that are not whole units. "0.000001" inch is 2.54 units and "0.000015" mm is 1.5 units, so an implementation that rounded would miss both by far more than the tolerance. For text without a number I take an empty string and "abc". I leave out spellings such as a number followed by its label, because the header does not say what they mean and a test should not invent a rule.

Display and typing should also agree with each other. The number that `LengthNumber` produces for 127 units in inches, typed back in, has to give 127 again, and 1270000 in millimetres has to come back unchanged. I pick lengths that the display can represent exactly, because the display rounds and a general round trip would be false. The same lines can check `UnitLabel`, which the header defines as the inch mark for inch and "mm" otherwise. I check it for units 0 and 1 only.

The existing tables are worth extending where they are blind. The angle rows use the zero vector, the axes and the diagonals, so in every row the components are equal in size or at least one of them is 0. A function that merely looked up the octant would pass. One direction inside each quadrant closes that: (3, 4) expects 53.13010235415598 degrees and (4, -3) expects 323.13010235415598, for example. The existing tolerance of 1e-9 suits these literals.

The first turn rows run along the segment from (0, 0) to (10, 0), so I add a line going straight up. The point (-5, 5) lies to its left and expects 1, while (5, 5) lies to its right and expects -1. For projection I add a vertical segment, a horizontal one given from right to left, and the segment from (0, 0) to (8, 4). There (3, 4) must move to (4, 2), so the two coordinates change by different amounts and a mix-up of x and y shows. All three feet lie well inside the segment and on whole coordinates, so neither rounding nor the treatment of end points enters.

I considered deriving the expected distances from `ProjectPointOnSegment` and `GetVectorLength`, which would save literals. However, projection works on integers and rounds, and it leaves the point where it is when the foot falls outside the segment, so it cannot supply the distance to an end. Literal values also keep a fault in one function from hiding a fault in another. The table style with a local `Case` struct is already the habit here, so the new tests follow it.

The display unit is global state. The typed-length test therefore calls both initialisers first, sets the unit for each row, and puts it back to 0 at the end, so that no later test inherits millimetres. The comparisons use `EXPECT_NEAR`, since multiplying a parsed decimal by a unit factor need not be exact to the last bit. The opening comment has to name the two new subjects as well, and no program code needs to change.

@@ -1,5 +1,5 @@
-// Turn direction, vector angle and length, projection onto a segment;
-// lengths shown in the display unit.
+// Turn direction, vector angle and length, projection onto a segment and the
+// distance to it; lengths shown and typed in the display unit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,8 @@
       {0, 0, 10, 0, 5, 5, 1},
       {0, 0, 10, 0, 5, -5, -1},
       {0, 0, 10, 0, 20, 0, 0},
+      {0, 0, 0, 10, -5, 5, 1},  // straight up: left is the smaller x
+      {0, 0, 0, 10, 5, 5, -1},
       // Whole units near the edge of the world: the sign stays exact where
       // plain double sums would round the products away.
       {-220000000, -220000000, 220000000, 219999999, 219999999, 219999998, -1},
@@ -36,7 +38,12 @@
     double dx, dy, angle;
   };
   const Case cases[] = {{0, 0, 90}, {-1, 0, 180},  {1, -1, 315}, {0, -3, 270},
-                        {1, 1, 45}, {-1, -1, 225}, {1, 0, 0},    {-1, 1, 135}};
+                        {1, 1, 45}, {-1, -1, 225}, {1, 0, 0},    {-1, 1, 135},
+                        // One direction in each quadrant, off the diagonal.
+                        {3, 4, 53.13010235415598},
+                        {-4, 3, 143.13010235415598},
+                        {-3, -4, 233.13010235415598},
+                        {4, -3, 323.13010235415598}};
   for (const Case& c : cases)
     EXPECT_NEAR(frame::GetVectorAngle(c.dx, c.dy), c.angle, 1e-9) << c.dx << "," << c.dy;
   EXPECT_EQ(frame::GetVectorLength(3, -4), 5);
@@ -48,6 +55,9 @@
   };
   const Case cases[] = {
       {5, 7, 0, 0, 10, 0, 5, 0},
+      {5, 7, 10, 0, 0, 0, 5, 0},                     // from right to left
+      {7, 4, 0, 0, 0, 10, 0, 4},                     // vertical
+      {3, 4, 0, 0, 8, 4, 4, 2},                      // neither level nor diagonal
       {-3, 4, 0, 0, 10, 0, -3, 4},                   // foot before the start
       {13, 4, 0, 0, 10, 0, 13, 4},                   // foot beyond the end
       {5, 7, 3, 3, 3, 3, 5, 7},                      // a segment of length 0
@@ -60,6 +70,28 @@
     frame::ProjectPointOnSegment(x, y, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
     EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
+  }
+}
+
+TEST(Geometry, SegmentDistance) {
+  struct Case {
+    double px, py, x1, y1, x2, y2, expected;
+  };
+  const Case cases[] = {
+      {5, 7, 0, 0, 10, 0, 7},
+      {-3, 4, 0, 0, 10, 0, 5},               // the start is nearest
+      {13, -4, 0, 0, 10, 0, 5},              // the end is nearest
+      {3, 4, 0, 0, 8, 4, 2.23606797749979},  // foot at (4, 2)
+      {4, 2, 0, 0, 8, 4, 0},                 // on the segment
+      {6, 7, 3, 3, 3, 3, 5},                 // a segment of length 0
+      {0, 10, -2000000000, 0, 2000000000, 0, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(frame::GetSegmentDistance(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.expected, 1e-9)
+        << c.px << "," << c.py;
+    // The order of the end points makes no difference.
+    EXPECT_NEAR(frame::GetSegmentDistance(c.px, c.py, c.x2, c.y2, c.x1, c.y1), c.expected, 1e-9)
+        << c.px << "," << c.py;
   }
 }
 
@@ -101,4 +133,32 @@
   EXPECT_EQ(frame::Defaults().placementGridPresets[1], 1270000);
 }
 
+TEST(StartupDefaults, TypedLengths) {
+  frame::InitStartupDefaults();
+  frame::InitDefaultSettings();
+  struct Case {
+    int32_t unit;
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {0, "0.5", 1270000},   {0, "0,5", 1270000},  // a decimal comma is taken
+      {1, "12.7", 1270000},  {1, "12,7", 1270000},
+      {0, "0.000001", 2.54}, {1, "0.000015", 1.5},  // not rounded to whole units
+      {0, "", 0},            {1, "abc", 0},         // no number
+  };
+  for (const Case& c : cases) {
+    frame::Startup().displayUnit = c.unit;
+    EXPECT_NEAR(frame::TypedLength(c.text), c.expected, 1e-6) << c.unit << " " << c.text;
+  }
+  // A shown number typed back gives the same length.
+  frame::Startup().displayUnit = 0;
+  EXPECT_EQ(frame::UnitLabel(), "\"");
+  EXPECT_NEAR(frame::TypedLength(frame::LengthNumber(127)), 127, 1e-6);
+  frame::Startup().displayUnit = 1;
+  EXPECT_EQ(frame::UnitLabel(), "mm");
+  EXPECT_NEAR(frame::TypedLength(frame::LengthNumber(1270000)), 1270000, 1e-6);
+  frame::Startup().displayUnit = 0;
+}
+
 }  // namespace
